Several command runner tests change state of the whole test process: a signal's disposition, the interval timer, open descriptors or PATH. When an ASSERT_ fails between the change and its undoing, the test returns early and the change stays. Tests that run later in the same process then fail or pass for reasons of their own predecessor. The interval timer test also discards any timer that was running before it, and the NUL-byte test leaves PATH empty when it was unset. These tests should leave the process as they found it, however they end, with every present check kept.

The tests concerned all follow the same pattern: change something that belongs to the whole process, run a command, then undo the change with plain statements further down. ASSERT_EQ and its relatives return from the test function when they fail. Any assertion that stands between the change and the undoing therefore skips the undoing. The failing test is reported correctly, but whatever runs after it in the same process starts from a different state.

The descriptor test shows this most clearly. It opens /dev/null, duplicates it onto 57 and then onto 1000, and closes the copies only after the assertion on run. Suppose the soft limit on open files is 512. Then dup2(fd, 1000) returns -1, the assertion returns, and both fd and 57 stay open. Suppose instead that run returns -108. Then 57 and 1000 both stay open, because the two close calls come after that assertion.

The same lines have a smaller weakness. If open happens to return 57 itself, dup2(fd, 57) succeeds without doing anything, and close(fd) then closes the very descriptor the child is meant to be tested against. The child would print "closed" for 57 whether or not the runner does its work. This is unlikely with few descriptors open, but it costs one comparison to rule out.

In the test of ignored signals, SIGPIPE is set to SIG_IGN first and SIGTERM second, with an assertion on each. A failure of the second would leave SIGPIPE ignored. I do not expect sigaction to fail for a valid signal, so this is more a matter of form than a likely event. Still, the test should not depend on that reasoning, and it needs the same kind of undoing as the timer test.

The timer test installs count_alarm for SIGALRM and then asserts that setitimer succeeds, so a failure there leaves the handler installed. It also has a fault on the successful path. It asks setitimer for the previous timer in old_timer, but at the end it arms off, which is all zeros, and never uses old_timer again. A timer that was running before the test is therefore lost even when everything passes.

In the test of codes after NUL bytes, PATH is replaced before the loop and put back after it, while the loop body asserts on chmod for each row. If chmod fails for the second row, PATH still names the temporary directory, which TEMP_DIR has removed by the time the next test runs. There is also a fault without any failure: an unset PATH is saved as an empty string, so the test ends with PATH set to "" rather than unset. Those two states are different for a program lookup.

The remedy that fits is to tie each undoing to a scope, because destructors run on an early return as well as on a normal one. The test library already works this way: SCOPED_ENV, SCOPED_CHDIR and SCOPED_CLOCK all put their state back when they end. For PATH I need nothing new. SCOPED_ENV remembers whether the variable existed and removes it again if it did not, so it settles both faults of that test.

For the other three I want small local structs: SCOPED_SIGNAL for a disposition, SCOPED_INTERVAL_TIMER for ITIMER_REAL, and SCOPED_NULL_DESCRIPTOR for /dev/null at a chosen number. They belong beside the tests that use them, since no shared header has to change for this. The alternative of turning the assertions into EXPECT_ checks is worse. It would let a test go on after its setup has failed, and it would weaken checks that are there for a reason.

A constructor cannot use ASSERT_, because those macros return from the enclosing function and a constructor may not return a value. So each struct records success in a public ok member and the test asserts on it with ASSERT_TRUE. The same member tells the destructor whether there is anything to undo. Without it, a failed sigaction would lead the destructor to install a zeroed record, which amounts to the default disposition.

Order matters in the timer test. If the handler were removed while the 20 ms timer was still running, the next SIGALRM could meet the default disposition and end the test process. Local objects are destroyed in reverse order of construction, so I declare the handler first and the timer second, and the timer is put back before the handler. That deserves a comment, because somebody tidying the declarations could swap them without noticing.

The timer should also not keep firing through the checks that follow the command, and today it is stopped before them. I therefore put both scopes in an inner block that covers only the run and the reading of alarms, with out and seen declared outside it. Reading seen inside the block, before the timer stops, makes no real difference. The command sleeps three times for 0.15 s, which gives roughly 22 alarms at 20 ms, while the check asks for at least 5. I also reset alarms before the timer is armed, so that no early alarm can be thrown away.

With the new scopes, the limit of 512 gives a different aftermath. The constructor for 1000 sees dup2 fail, closes the descriptor it opened and leaves ok false. The assertion then stops the test, and the destructor for 57 closes that number. If run returns -108, both numbers are closed on the way out. When open returns the wanted number itself, the constructor leaves it open, so the child is tested against a real descriptor.

For PATH, a failing chmod on the second row now leaves the loop through the destructor of SCOPED_ENV, and the value from before the test is back. If PATH was unset, it is unset again. On the successful path with PATH set, the result is the same as today. In the ignored-signal test the two dispositions now last until the end of the test rather than until just after the command. What remains there only parses and compares the text that was read, so that does not matter.

I keep every existing expectation: the exact output of the descriptor test, the zero mask of ignored signals, the minimum number of alarms, and the result of each row. The setup assertions on open and dup2 become one ASSERT_TRUE per number, which fails in the same situations. I do not add a test that makes an assertion fail on purpose, because the property follows directly from the destructors. What the tests should pin down is still the runner's behaviour, now without one failure spreading into the next test.

@@ -31,6 +31,65 @@
 namespace {
 
 using ARGS = std::vector<std::string>;
+
+// Each of the three scopes below changes state of the whole test process and
+// puts it back when it ends, also when a failed ASSERT_ leaves the test early.
+
+// Handles one signal, without SA_RESTART; the handler may be SIG_IGN.
+struct SCOPED_SIGNAL {
+  SCOPED_SIGNAL(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ok = sigaction(sig_, &sa, &old_) == 0;
+  }
+  ~SCOPED_SIGNAL() {
+    if (ok) sigaction(sig_, &old_, nullptr);
+  }
+  SCOPED_SIGNAL(const SCOPED_SIGNAL&) = delete;
+  SCOPED_SIGNAL& operator=(const SCOPED_SIGNAL&) = delete;
+  bool ok = false;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
+
+// Fires SIGALRM again and again, the given microseconds (below 1000000) apart.
+struct SCOPED_INTERVAL_TIMER {
+  explicit SCOPED_INTERVAL_TIMER(int microseconds) {
+    struct itimerval every = {{0, microseconds}, {0, microseconds}};
+    ok = setitimer(ITIMER_REAL, &every, &old_) == 0;
+  }
+  ~SCOPED_INTERVAL_TIMER() {
+    if (ok) setitimer(ITIMER_REAL, &old_, nullptr);
+  }
+  SCOPED_INTERVAL_TIMER(const SCOPED_INTERVAL_TIMER&) = delete;
+  SCOPED_INTERVAL_TIMER& operator=(const SCOPED_INTERVAL_TIMER&) = delete;
+  bool ok = false;
+
+ private:
+  struct itimerval old_ = {};
+};
+
+// Holds /dev/null open at a chosen number, without close-on-exec.
+struct SCOPED_NULL_DESCRIPTOR {
+  explicit SCOPED_NULL_DESCRIPTOR(int number) : number_(number) {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) return;
+    ok = dup2(fd, number_) == number_;
+    if (fd != number_) close(fd);
+  }
+  ~SCOPED_NULL_DESCRIPTOR() {
+    if (ok) close(number_);
+  }
+  SCOPED_NULL_DESCRIPTOR(const SCOPED_NULL_DESCRIPTOR&) = delete;
+  SCOPED_NULL_DESCRIPTOR& operator=(const SCOPED_NULL_DESCRIPTOR&) = delete;
+  bool ok = false;
+
+ private:
+  int number_;
+};
 
 struct RUNNER_WAY {
   const char* name;
@@ -166,21 +225,17 @@
 }
 
 TEST_P(CommandRunnerTest, ChildInheritsNoDescriptorAndReadsNothing) {
-  // A descriptor of ours without close-on-exec, at a number the child can
+  // Descriptors of ours without close-on-exec, at numbers the child can
   // test for.
-  int fd = open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(dup2(fd, 57), 57);
-  ASSERT_EQ(dup2(fd, 1000), 1000);
-  close(fd);
+  SCOPED_NULL_DESCRIPTOR low(57), high(1000);
+  ASSERT_TRUE(low.ok);
+  ASSERT_TRUE(high.ok);
   std::string out;
   ASSERT_EQ(run({"/bin/sh", "-c",
                  "for n in 57 1000; do if [ -e /dev/fd/$n ]; then echo leaked; else echo closed; "
                  "fi; done; readlink /proc/self/fd/0; cat"},
                 out),
             0);
-  close(57);
-  close(1000);
   EXPECT_EQ(out, "closed\nclosed\n/dev/null\n");
 }
 
@@ -200,16 +255,11 @@
 // An ignored disposition survives exec; a VBoxManage that inherited an
 // ignored SIGPIPE or SIGTERM would not stop when it should.
 TEST_P(CommandRunnerTest, ChildStartsWithNoSignalsIgnored) {
-  struct sigaction ignore = {}, old_pipe, old_term;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-  ASSERT_EQ(sigaction(SIGTERM, &ignore, &old_term), 0);
-  std::string out;
-  int r = run({"/bin/sh", "-c", "sed -n 's/^SigIgn:\t//p' /proc/self/status"}, out);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  ASSERT_EQ(r, 0);
+  SCOPED_SIGNAL no_pipe(SIGPIPE, SIG_IGN), no_term(SIGTERM, SIG_IGN);
+  ASSERT_TRUE(no_pipe.ok);
+  ASSERT_TRUE(no_term.ok);
+  std::string out;
+  ASSERT_EQ(run({"/bin/sh", "-c", "sed -n 's/^SigIgn:\t//p' /proc/self/status"}, out), 0);
   unsigned long long ignored = strtoull(out.c_str(), nullptr, 16);
   // The C library keeps the signals between 31 and SIGRTMIN for itself (no
   // program can name them) and its posix_spawn leaves them ignored; a new
@@ -251,26 +301,23 @@
 // wait really is interrupted, runs during a command that writes slowly and
 // then lingers after closing its output.
 TEST_P(CommandRunnerTest, SurvivesAnIntervalTimer) {
-  struct sigaction sa = {}, old_sa;
-  sa.sa_handler = count_alarm;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old_sa), 0);
-  struct itimerval every = {{0, 20000}, {0, 20000}}, off = {}, old_timer;
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every, &old_timer), 0);
-  alarms = 0;
-
-  std::string out;
-  int r = run({"/bin/sh", "-c",
-               "echo $$; printf 'start '; sleep 0.15; printf 'middle '; sleep 0.15; "
-               "printf '(0x80bb0007)'; exec >&- 2>&-; sleep 0.15"},
-              out);
-
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old_sa, nullptr);
-  int seen = alarms;
-
-  ASSERT_EQ(r, 0);
+  std::string out;
+  int seen = 0;
+  {
+    // The handler is made first so that it outlives the timer: a SIGALRM
+    // without a handler would end the test process.
+    SCOPED_SIGNAL handler(SIGALRM, count_alarm);
+    ASSERT_TRUE(handler.ok);
+    alarms = 0;
+    SCOPED_INTERVAL_TIMER timer(20000);
+    ASSERT_TRUE(timer.ok);
+    ASSERT_EQ(run({"/bin/sh", "-c",
+                   "echo $$; printf 'start '; sleep 0.15; printf 'middle '; sleep 0.15; "
+                   "printf '(0x80bb0007)'; exec >&- 2>&-; sleep 0.15"},
+                  out),
+              0);
+    seen = alarms;
+  }
   EXPECT_GE(seen, 5);
   size_t eol = out.find('\n');
   ASSERT_NE(eol, std::string::npos);
@@ -509,9 +556,7 @@
   };
   FAKE_CLOCK clock;
   SCOPED_CLOCK clock_scope(&clock);
-  const char* old = getenv("PATH");
-  std::string saved = old ? old : "";
-  setenv("PATH", (dir.path() + ":/bin:/usr/bin").c_str(), 1);
+  SCOPED_ENV path("PATH", (dir.path() + ":/bin:/usr/bin").c_str());
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
     dir.write("VBoxManage", std::string("#!/bin/sh\n") + row.script + "\n");
@@ -522,7 +567,6 @@
     std::string output;
     EXPECT_EQ(vm.vbm_popen(c, output, "item", false, false, false), row.result);
   }
-  setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
